The control tests check a combo box in one direction: the parameter changes and the box follows. Choosing an item in the box is not tested, so a box that displays correctly but fails to write its choice to the parameter would pass. Cover choosing items, including re-choosing the current one, the host events this causes, and a combo box and button sharing one parameter.

The header comment says that these tests watch how a control and its parameter follow each other, and it lists two ways of acting on a control: calling onClick and sending a click to the editor. Neither of them selects an item in a combo box. The existing combo box check runs from the parameter to the control: setPlain puts "tri" at 2.0f and the box must then report selected id 3. If the box stopped writing to its parameter, that check would still pass.

I select items with setSelectedItemIndex and juce::sendNotificationSync. The default notification for that call is asynchronous, so the attachment would hear about the selection only after the message loop had run, and the checks would read a stale value. Opening the popup menu and clicking in it would be closer to real use, but it would mostly test JUCE's menu handling and bring in timing. I use item indices rather than ids because an index equals the parameter's plain value, while ids run one higher.

For "tri" and "abc" I select 2, then 0, then 1. Both parameters start at 0, so every selection in that order is a real change and must log exactly one begin, one set and one end. Selecting index 2 on "tri", for example, must give a raw value of 2 and leave the box on index 2. Under the present checks nothing selects that item, so a box that wrote 1 instead would go unnoticed. The order also includes a jump over the middle item and a return to 0, which a box that handles only neighbouring steps would get wrong. Selecting index 1 again afterwards must log nothing, because a host that records automation should not see a gesture when the value has not changed.

The shared parameter needs a case of its own, because each control there has to react to a change that the other one made. With the slots "=phase" and "phase", selecting index 1 in the box must turn the button's text to "Minimum" and light it. Calling the button's onClick must then bring the box back to index 0 and the raw value to 0. Both actions are compared with a complete gesture. If the following control wrote the value back to the parameter, extra events would appear in the log and the comparison would fail.

Each action gets its own GestureLog, created right before it, so the rule in the header comment still holds. The list of actions in that comment does have to change, since selecting a combo box item becomes a third way of acting on a control. The production code needs no change: the editor binds its boxes through ComboBoxAttachment, which should already write a selection as one complete gesture, so these cases pin down behaviour that the editor probably has today.

@@ -1,10 +1,10 @@
 /*
  * Checks what kind of control each slot string produces and how that control and its parameter
  * follow each other. A test builds an editor from slot strings, then either acts on a control, by
- * calling onClick or by sending a click to the editor, or changes the parameter from outside. It
- * then compares the parameter's value, the control's look and the logged host events with what is
- * expected. A log is created right before the action it watches, so that earlier changes stay out
- * of it.
+ * calling onClick, by selecting a combo box item or by sending a click to the editor, or changes
+ * the parameter from outside. It then compares the parameter's value, the control's look and the
+ * logged host events with what is expected. A log is created right before the action it watches,
+ * so that earlier changes stay out of it.
  */
 #include "EditorHarness.h"
 
@@ -126,6 +126,52 @@
     EXPECT_EQ (tri.getSelectedId(), 3);
 }
 
+TEST_F (ControlsTest, ComboBoxSelectionSetsTheParameterAsOneGesture)
+{
+    for (const char* id : { "tri", "abc" })
+    {
+        SCOPED_TRACE (id);
+        auto editor = editorFor ({ id });
+        auto& combo = *editor->controls[0]->combo;
+
+        // Both parameters start at 0, so each selection in this order is a real change. The
+        // notification is synchronous because the default one would arrive after the checks.
+        for (int index : { 2, 0, 1 })
+        {
+            GestureLog log (processor);
+            combo.setSelectedItemIndex (index, juce::sendNotificationSync);
+            EXPECT_EQ (log.events, gestureOn (id));
+            EXPECT_FLOAT_EQ (raw (id), (float) index);
+            EXPECT_EQ (combo.getSelectedItemIndex(), index);
+        }
+
+        // Selecting the current item again changes nothing, so the host must not hear of it.
+        GestureLog log (processor);
+        combo.setSelectedItemIndex (1, juce::sendNotificationSync);
+        EXPECT_TRUE (log.events.empty());
+    }
+}
+
+TEST_F (ControlsTest, ComboBoxAndButtonOnOneParameterFollowEachOther)
+{
+    auto editor = editorFor ({ "=phase", "phase" });
+    auto& combo = *editor->controls[0]->combo;
+    auto& button = *editor->controls[1]->button;
+
+    // The control that follows must not write the value back, which would log extra events.
+    GestureLog selectionLog (processor);
+    combo.setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_EQ (selectionLog.events, gestureOn ("phase"));
+    EXPECT_EQ (button.getButtonText(), "Minimum");
+    EXPECT_TRUE (button.getToggleState());
+
+    GestureLog clickLog (processor);
+    button.onClick();
+    EXPECT_EQ (clickLog.events, gestureOn ("phase"));
+    EXPECT_FLOAT_EQ (raw ("phase"), 0.0f);
+    EXPECT_EQ (combo.getSelectedItemIndex(), 0);
+}
+
 TEST_F (ControlsTest, StatusKnobShowsTheStatusWordAndFadesWhileTheStatusIsOn)
 {
     auto editor = editorFor ({ "gain>on" });
